The steady interpolation tests promise a bit-for-bit match on data holding signed zeros, infinities, NaN and tiny values, but some runs never touch those values. The tiny-step case reads nothing but ordinary samples, and no two special values ever sit next to each other, so a negative zero result at a fractional position goes untested. Make every step case read each special value, both as the sample at the position and as the one after it, at every run length. Include special values side by side, and a slow run that crosses a whole sample.

The fault is in how the start positions line up with the data. awkwardData puts a special value at every index divisible by 9, and the test shifts each run's start by an offset that goes 0, 3, 6 and so on up to 39. Because 3 divides 9, those offsets reach just three of the nine possible places relative to a special. The comment says that runs start at different places relative to the specials, which is true but much weaker than it sounds.

TinyStep shows the consequence. It starts at 7.5 and moves by 0.001953125, so even 64 reads only advance by about 0.123 and stay between the same two samples. Offset 0 therefore reads samples 7 and 8, offset 3 reads 10 and 11, and offset 6 reads 13 and 14. Divided by 9, the lower index always leaves 7, 1 or 4, and the upper one 8, 2 or 5. Neither is ever divisible by 9, so this case never reads a zero, an infinity, a NaN or a tiny value at all.

The short runs suffer in the same way. A run of one read in WholeStepOfTwo starts at 4, 7, 10 and so on, and it also misses every index divisible by 9, both at the sample and at its neighbour. That matters because interpolateSteadily handles positions in pairs and finishes an odd count with scalar code, so a run of one read is the direct way to exercise that scalar end. FractionalStep has a smaller gap: its farthest position is a little over 91, so it never gets to index 99, where 3.0e38f sits.

The second weakness is the spacing itself. The specials array begins with 0.0f, -0.0f, -0.0f, 0.0f, which looks as if it is meant to give neighbouring zeros of each sign combination, but the samples are nine apart, so each one has ordinary values on both sides. At a nonzero fraction, a negative zero beside an ordinary value simply gives a share of that value. At a nonzero fraction, a result of -0.0 needs both neighbours to be -0.0, and that never happens today, although bitsOf exists precisely to tell the two zeros apart.

For the starts, I make the offset run through one full cycle of the data's layout in steps of one. The whole part of the first position then takes each place in the cycle exactly once, whatever start the case has. That covers a run of a single read as well as a long one, since the first read alone is enough. Keeping the step of 3 and extending the range would not help, because the remainders would stay the same. Moving TinyStep's start would mend that case but leave the next one someone adds open to the same accident.

For the data, I keep the 108 spread-out samples as they are and follow them with the twelve specials in a row, which makes a cycle of 120. The spread part still tests a special against ordinary neighbours, and the consecutive part supplies the pairs: two negative zeros, zeros of opposite sign, two tiny values, infinity beside minus infinity, and minus infinity beside NaN. Spacing the specials closer everywhere would lose the ordinary neighbours, so I prefer having both parts.

With TinyStep again, offset 1 now starts at 8.5 and reads samples 8 and 9, where sample 9 is -0.0f, and offset 2 starts at 9.5 and has that same value as its lower sample. Offset 102 starts at 109.5 and reads samples 109 and 110, both -0.0f, so the expected result is -0.0. In the present data, index 109 is an ordinary sine sample, because 109 leaves 1 when divided by 9.

The range stays safe. The largest offset becomes 119, and the farthest position is in WholeStepOfTwo with 64 reads: 4 + 119 + 63 × 2 = 249. Its neighbour is sample 250, well within the 600 samples. The comment in singleRead that works out this figure has to change with it. The NaN comment needs an addition too, since infinity beside minus infinity now also yields NaN. The check by kind already handles that.

TinyStep also never crosses from one sample to the next, so I add a case with the same step that starts at 7.9375. Its read number 32, counting from 0, lands exactly on 8.0 with fraction 0, and the reads before it have fractions close to 1. In a run of 33 that exact landing falls on the scalar end, and in a run of 64 it falls in a pair. The step is a power of two, so these positions are exact in double.

I also want the reach itself pinned down, because the comparison test passes just as happily when it meets only ordinary samples. One new test checks, for each step case, that the first reads meet each special both as the sample and as its neighbour. It compares bit patterns, so 0.0f cannot stand in for -0.0f. Under the present offsets, TinyStep would fail it.

A second new test takes each start whose two samples are both -0.0f and requires the result to be -0.0, without going through singleRead. It also demands that at least one such start exists, so it cannot pass emptily. Both products in the formula are negative zero there, and their sum keeps the sign whatever the fraction, including 0. Asking for two reads sends the fractional cases through the pair arithmetic. These expectations follow from interpolateSteadily as it stands, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 // Steady reads against the single read they stand for, bit for bit: whole and fractional
 // steps, unit steps from whole and fractional starts, odd counts, and data holding signed
-// zeros, infinities, NaN and tiny values.
+// zeros, infinities, NaN and tiny values, apart and side by side, each met in every case.
 #include <gtest/gtest.h>
 
 #include "engine/SteadyInterpolation.h"
@@ -22,7 +22,7 @@
     const auto i = (int) p;
     const auto f = (double) (float) (p - i);
     // This reads d[i + 1], so every position must stay below the last index. The farthest here is
-    // 4 + 39 + 63 × 2 = 169, well inside the 600 samples.
+    // 4 + 119 + 63 × 2 = 249, well inside the 600 samples.
     return (float) ((double) d[i] * (1.0 - f) + (double) d[i + 1] * f);
 }
 
@@ -34,18 +34,34 @@
     return b;
 }
 
+using Limits = std::numeric_limits<float>;
+
+constexpr float specials[] = { 0.0f, -0.0f, -0.0f, 0.0f, 1.0e-40f, -1.0e-39f, Limits::infinity(), -Limits::infinity(),
+                               Limits::quiet_NaN(), 0.5f, -0.0f, 3.0e38f };
+
+// The layout of the data repeats every 120 samples: 108 with the twelve specials spread out,
+// then the twelve in a row.
+constexpr int spreadLength = 9 * 12;
+constexpr int cycleLength = spreadLength + 12;
+
 std::vector<float> awkwardData()
 {
-    const auto inf = std::numeric_limits<float>::infinity();
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
-    const float specials[] = { 0.0f, -0.0f, -0.0f, 0.0f, 1.0e-40f, -1.0e-39f, inf, -inf, nan, 0.5f, -0.0f, 3.0e38f };
     std::vector<float> d;
 
-    // Every ninth sample takes the next of the twelve specials, and the cycle repeats every 108
-    // samples. The rest come from a bounded sine with a small offset, so signed zeros, denormals,
-    // infinities and NaN sit next to ordinary values.
+    // In the spread part every ninth sample takes the next special. The rest come from a bounded
+    // sine with a small offset, so signed zeros, denormals, infinities and NaN sit next to
+    // ordinary values there, and next to one another in the part that follows.
     for (int k = 0; k < 600; ++k)
-        d.push_back (k % 9 == 0 ? specials[(k / 9) % 12] : 0.7f * (float) std::sin (0.37 * k) - 0.01f * (float) (k % 5));
+    {
+        const auto at = k % cycleLength;
+
+        if (at >= spreadLength)
+            d.push_back (specials[at - spreadLength]);
+        else if (at % 9 == 0)
+            d.push_back (specials[at / 9]);
+        else
+            d.push_back (0.7f * (float) std::sin (0.37 * k) - 0.01f * (float) (k % 5));
+    }
 
     return d;
 }
@@ -67,8 +83,9 @@
 
     for (const int n : { 1, 2, 3, 7, 33, 64 })
     {
-        // Offsets step by 3 up to 39, so runs start at different places relative to the specials.
-        for (int offset = 0; offset < 40; offset += 3)
+        // One offset for each place in the cycle, so even a run of one read starts on every
+        // special and just before it, whatever the start of the case.
+        for (int offset = 0; offset < cycleLength; ++offset)
         {
             const auto p0 = GetParam().start + offset;
             const auto dp = GetParam().step;
@@ -83,7 +100,8 @@
                 const auto got = out[(size_t) k];
 
                 // NaN is checked only by kind, because its bit pattern can differ. NaN also arises
-                // here when an infinity gets a zero weight, since inf × 0 is NaN.
+                // here when an infinity gets a zero weight, since inf × 0 is NaN, and when
+                // infinities of opposite sign are weighted together.
                 if (std::isnan (expected))
                     ASSERT_TRUE (std::isnan (got)) << "read " << k << " of " << n << " from " << p0;
                 else
@@ -93,12 +111,59 @@
     }
 }
 
+// The comparison above says little if the runs miss the specials, so their reach is checked too.
+TEST_P (SteadyInterpolation, FirstReadsMeetEverySpecial)
+{
+    const auto data = awkwardData();
+
+    for (const auto special : specials)
+    {
+        bool asSample = false;
+        bool asNeighbour = false;
+
+        for (int offset = 0; offset < cycleLength; ++offset)
+        {
+            const auto i = (size_t) (GetParam().start + offset);
+            asSample = asSample || bitsOf (data[i]) == bitsOf (special);
+            asNeighbour = asNeighbour || bitsOf (data[i + 1]) == bitsOf (special);
+        }
+
+        EXPECT_TRUE (asSample) << special << " is never the sample at the position";
+        EXPECT_TRUE (asNeighbour) << special << " is never the sample after the position";
+    }
+}
+
+// Two negative zeros give a negative zero at any fraction.
+TEST_P (SteadyInterpolation, KeepsTheSignBetweenNegativeZeros)
+{
+    const auto data = awkwardData();
+    const auto negativeZero = bitsOf (-0.0f);
+    int pairs = 0;
+
+    for (int offset = 0; offset < cycleLength; ++offset)
+    {
+        const auto p0 = GetParam().start + offset;
+        const auto i = (size_t) p0;
+
+        if (bitsOf (data[i]) != negativeZero || bitsOf (data[i + 1]) != negativeZero)
+            continue;
+
+        float out[2] = { 1.0f, 1.0f };
+        orrin::interpolateSteadily (data.data(), p0, GetParam().step, out, 2);
+        EXPECT_EQ (bitsOf (out[0]), negativeZero) << "from " << p0;
+        ++pairs;
+    }
+
+    EXPECT_GT (pairs, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Steps, SteadyInterpolation, ::testing::Values (
     StepCase { "UnitStepFromWholeStart", 5.0, 1.0 },
     StepCase { "UnitStepFromFractionalStart", 5.25, 1.0 },
     StepCase { "WholeStepOfTwo", 4.0, 2.0 },
     StepCase { "FractionalStep", 6.0, 0.7317 },
     StepCase { "TinyStep", 7.5, 0.001953125 },
+    StepCase { "TinyStepAcrossWholeSample", 7.9375, 0.001953125 },
     StepCase { "StepAboveOne", 3.125, 1.375 }),
     [] (const ::testing::TestParamInfo<StepCase>& info) { return std::string (info.param.name); });
 } // namespace
